`FindAndReplace` searches the text twice whenever the old text occurs more than once: first to count the occurrences, then to replace them. The count is needed to make room for a text that grows, but it is wasted work when the replacement is no longer than what it replaces, as when separators are swapped or stripped. Such replacements should need one search. Swapping one character for another should also stay fast when it occurs very often. Resulting texts, the searched range, the treatment of surrogate pairs and the storage kept must stay as they are.

`ReplaceAll` finds the first occurrence, looks for the next one, and hands a lone occurrence to `ReplaceUnlessTooLong`. With two or more occurrences it walks through the rest of the range only to increment `matches`. From that it computes `grown`, the final length, and only then does `WriteReplaced` search the same units again to write the result. Every occurrence is therefore found twice.

The count serves two purposes: it tells whether the result would exceed `kMaxGrown`, and it tells how much room the result needs. Both questions matter only when the text gets longer. If `newText.count` is at most `oldText.count`, the result cannot be longer than the text, so the present storage is always large enough. The final length is still needed, but it is known as soon as the last unit has been written.

The present code already relies on the property that makes this safe. Its in-place branch moves the rest of the text to the end of the room only if `step > 0`. Otherwise `WriteReplaced` reads and writes in the same place, because each replacement ends no later than the occurrence it replaces, so nothing is overwritten before it has been read. What is missing is a way to learn the length from the writing. I therefore let `WriteReplaced` return the end of its result, and a new `ReplaceInPlace` passes the distance from the beginning to `releaseBuffer`.

Take "one, two, three", which has 15 units, with ", " replaced by ",". Today `IndexOf` finds the first occurrence at 3. Two more calls find the second occurrence and then nothing, so `matches` is 2, `step` is -1 and `grown` is 13. `WriteReplaced` then makes three more calls over the units from 3 on, which gives six in total. With the new branch the first call is followed directly by the three calls inside `WriteReplaced`. The returned end lies 13 units after the beginning, and the text is "one,two,three" as before, after four calls.

Equal lengths have a second cost. Before the first change of length, `to` and `text.first` are the same pointer, yet `WriteReplaced` still asks `Traits::move` to move each stretch between occurrences onto itself. With equal lengths this holds for the whole text. A comparison of the two pointers avoids that. It also helps a growing text: after its last occurrence, the writing has caught up with the units that were moved to the end of the room, so the tail is already in its place.

The commonest replacement of equal length is probably one unit for another, such as one separator for another. If it occurs every few units, calling a search for each occurrence costs more than the replacement itself. For this case I add `ReplaceUnits`, which compares a whole block with the old unit and flips the differing bits only where they match. The helpers in string/Blocks.h already provide such blocks of eight units, along with `kHasBlocks` for processors on which a plain loop is better. The units left over after the last full block go through that plain loop.

For "a,b,c" with "," replaced by ";", the present code makes three calls of `IndexOf` to find and count the two occurrences and three more to write them. The new code makes one call, which gives 1, and `ReplaceUnits` then passes once over the four units from there on. Both give "a;b;c" with a length of 5.

Surrogates need care. A lone lead or trail surrogate as the old text must not be found inside a pair, and a plain comparison of units would find it there. `ReplaceInPlace` therefore asks `MaySplitPair` first and leaves such a pattern to `WriteReplaced`, whose searches go through `IndexOf`. The new unit needs no such check, because replacements are not searched again: each unit is looked at once, and later searches begin behind the occurrence just replaced.

The range must also be respected. Only `searched` units may be examined, while the units after the range still have to close up when the text shrinks. `ReplaceInPlace` passes both numbers on: `searched` limits the search, and `length - kept` covers everything that may have to move. `ReplaceUnits` gets only `searched`, which is enough because nothing moves there. An empty `newText` is simply the strongest form of shrinking and takes the same way.

A lone occurrence with a replacement that is not longer no longer goes through `ReplaceUnlessTooLong`. That function guards against texts that become too long, which cannot happen here. The storage stays the same too, since `getBuffer` is asked for no more than the present length and `releaseBuffer` only sets a new one. I considered keeping the call for that case, but it would require knowing that there is no second occurrence before anything is written, which is the very search that I want to save.

Behind the new branch `step` is always positive, so the two tests for `step > 0` become pointless and would mislead a reader. I drop them and keep the check against `kMaxGrown` and the move to the end of the room. Counting first remains right for a growing text. Writing into a larger buffer that is enlarged on the way would avoid the second search, but it would make it harder to keep the storage that the comment on `ReplaceAll` promises. That comment should now say which texts are searched again.

Tests should compare the text and `GetCapacity()` with what they are today, for replacements that are shorter, equal and empty, with one occurrence and with several. For single units, a text should be longer than two blocks and not a multiple of eight, with occurrences in the first unit, in the last and on both sides of a block boundary. Other cases should leave occurrences before and after the range untouched, and replace a lone surrogate in a text that also contains it inside a pair. The number of searches is not observable from outside, so a benchmark is the place to watch it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
+#include "string/Blocks.h"
 #include "string/CodeUnits.h"
 #include "string/Growth.h"
 #include "string/Range.h"
@@ -36,17 +38,55 @@
 Units Behind(Units text, std::int32_t count) { return {text.first + count, text.count - count}; }
 
 /// Writes `text` with every occurrence of `oldText` in its first `searched` units replaced. The
-/// result may overlap the text, if nothing is overwritten before it has been read.
-void WriteReplaced(Units text, std::int32_t searched, Units oldText, Units newText, char16_t* to) {
+/// result may overlap the text, if nothing is overwritten before it has been read. Returns the end
+/// of the result.
+char16_t* WriteReplaced(Units text, std::int32_t searched, Units oldText, Units newText,
+                        char16_t* to) {
   std::int32_t place;
   while ((place = IndexOf({text.first, searched}, oldText)) >= 0) {
-    Traits::move(to, text.first, place);
+    if (to != text.first)  // else the units are in their place already
+      Traits::move(to, text.first, place);
     Traits::copy(to + place, newText.first, newText.count);
     to += place + newText.count;
     text = Behind(text, place + oldText.count);
     searched -= place + oldText.count;
   }
-  Traits::move(to, text.first, text.count);
+  if (to != text.first)
+    Traits::move(to, text.first, text.count);
+  return to + text.count;
+}
+
+/// Replaces each `oldUnit` among `count` units by `newUnit`, in blocks where the processor has
+/// them. Takes the same time however many there are.
+void ReplaceUnits(char16_t* units, std::int32_t count, char16_t oldUnit, char16_t newUnit) {
+  std::int32_t i = 0;
+  if constexpr (kHasBlocks) {
+    const Block olds = BlockOf(oldUnit), change = olds ^ BlockOf(newUnit);
+    for (; count - i >= kBlock; i += kBlock) {
+      const Block block = LoadBlock(units + i);
+      const Block replaced = block ^ (reinterpret_cast<Block>(block == olds) & change);
+      std::memcpy(units + i, &replaced, sizeof replaced);
+    }
+  }
+  for (; i < count; ++i)
+    if (units[i] == oldUnit)
+      units[i] = newUnit;
+}
+
+/// Replaces every occurrence within the storage of `edited`, for a `newText` that is not longer
+/// than `oldText`: the writing never overtakes the reading. The first occurrence is at `kept`, and
+/// `searched` units are searched from there on.
+void ReplaceInPlace(icu::UnicodeString& edited, std::int32_t kept, std::int32_t searched,
+                    Units oldText, Units newText) {
+  const std::int32_t length = edited.length();
+  char16_t* const units = edited.getBuffer(length);
+  char16_t* const to = units + kept;
+  const char16_t* end = units + length;
+  if (oldText.count == 1 && newText.count == 1 && !MaySplitPair(oldText))
+    ReplaceUnits(to, searched, oldText.first[0], newText.first[0]);
+  else
+    end = WriteReplaced({to, length - kept}, searched, oldText, newText, to);
+  edited.releaseBuffer(static_cast<std::int32_t>(end - units));
 }
 
 /// The room that ICU asks for when a text outgrows a capacity while it grows from `length` to
@@ -64,15 +104,18 @@
 }
 
 /// ICU's findAndReplace(), which in ICU 72 takes quadratic time if the lengths differ: it moves the
-/// rest of the text at each match. The storage is what ICU would leave.
+/// rest of the text at each match. The storage is what ICU would leave. Only a text that grows at
+/// several places is searched a second time, because its new length must be known first.
 void ReplaceAll(icu::UnicodeString& edited, Units range, Units oldText, Units newText) {
   const std::int32_t first = range.first && oldText.count > 0 ? IndexOf(range, oldText) : -1;
   if (first < 0)
     return;
   const Units searched = Behind(range, first);
+  const auto kept = static_cast<std::int32_t>(searched.first - edited.getBuffer());
+  if (newText.count <= oldText.count)
+    return ReplaceInPlace(edited, kept, searched.count, oldText, newText);
   Units rest = Behind(searched, oldText.count);
   std::int32_t place = IndexOf(rest, oldText);
-  const auto kept = static_cast<std::int32_t>(searched.first - edited.getBuffer());
   if (place < 0)
     return ReplaceUnlessTooLong(edited, kept, oldText.count, newText);
   std::int64_t matches = 1;
@@ -83,15 +126,15 @@
   const Units whole = UnitsOf(edited);
   const std::int64_t step = std::int64_t{newText.count} - oldText.count;
   const std::int64_t grown = whole.count + matches * step;
-  if (step > 0 && grown > kMaxGrown)
+  if (grown > kMaxGrown)
     return edited.setToBogus();
 
   const auto length = static_cast<std::int32_t>(grown);
   rest = Behind(whole, kept);
   if (length <= edited.getCapacity()) {
     char16_t* const to = edited.getBuffer(length) + kept;
-    if (step > 0)  // reads from the end of the room
-      rest.first = Traits::move(to + (length - whole.count), rest.first, rest.count);
+    // Reads from the end of the room.
+    rest.first = Traits::move(to + (length - whole.count), rest.first, rest.count);
     WriteReplaced(rest, searched.count, oldText, newText, to);
     edited.releaseBuffer(length);
     return;
